The character info panel may be given fewer rows than its lines need, and then it has to keep its first lines, each on one row, beside the HP and MP bars. The tests give the panel 7 or 20 rows and never less than it wants, so a mistake in the short form would go unnoticed. Please cover the panel at heights from 6 down to 3, its return to full height, a long name in a short panel, a bar limited to one row of cells, and the height the panel reports for a width it does not have yet.

The panel is a header that other layouts squeeze when rows run out. Its class promises a minimum of the name line inside the frame, a preferred size that holds its lines whole, and in between a form that keeps the first lines, each on one row, with the bars cut to as many rows. The tests size the panel at `{80, 7}`, `{80, 20}` and `{200, 20}`, and for the short record 7 rows are already enough. The short form is therefore never drawn by a test.

That matters because the short form probably has its own path through the code. The class keeps a second row layout for a shrunk header and a small store of lines already fitted to recent sizes. Either could go wrong while the full-size checks still pass, for example by keeping the wrong lines or by showing an old name after new data arrives.

The most direct check walks the height down. The `aldric()` record gives five lines: the name, race and gender, the money, the power and the mail notice. With a border row above and below, 7 rows hold all five. Each row taken away should cost the last remaining line, so height 6 drops the mail notice and height 3 leaves the name alone.

Take height 5 as an example. Today no test asks for it, so a panel that dropped the name and kept the power line would pass. With the new test the frame must have 5 rows, with `Aldric Venn` on row 1, `Nyman - Male` on row 2 and `1234 Ǥ` on row 3. `Power : 42` and `You have unread mail` must not appear in any row.

I want the check for dropped lines to look at the whole frame, not at one index. A line that should have gone could still turn up in an unexpected place, and an index check would miss that. A small helper that counts the rows holding a text covers this, and it also serves the bar test, where the number of rows with filled cells is what counts.

For the bars inside the short panel, I check only that `HP (80/100)` and `MP (30/50)` each appear on exactly one row. I do not fix the row they stand on at the middle heights. That would rest on how the row layout places a bar shorter than its space, which is a detail of the layout and not a promise of the panel.

At every short height the test also reads the sizes the panel reports. The minimum height has to stay 3 and the preferred height has to stay 7, whatever the panel is given at the moment. If the preferred height followed the shortened text, the layout above would never learn that the panel wants its rows back. I compare only the heights, because the class describes its preferred size in terms of whole lines and I do not want to claim more about the width while it is shrunk.

Growing back needs a check of its own. The test keeps the first frame at `{80, 7}`, goes down to 3 rows and then asks for `{80, 7}` again. The two lists of rows must be equal, which catches leftovers such as a bar still limited to one row or a shortened text still in the middle column. Comparing the complete frame says this more strongly than repeating a handful of text searches.

A long name is the harder input. The first name made of seven times `Aldric` is 48 cells long, and with the last name the line is 53 cells, well beyond the middle third of a panel 80 wide. At `{80, 5}` the name must take one row, so `Aldric` appears on exactly one row, `Venn` is cut off, and race and money still follow on rows 2 and 3. At its preferred height the same name wraps over more than one row and `Venn` is back.

The same test then puts the short record into the panel at the size it has just drawn. `Aldric Venn` must appear on row 1, which shows that lines fitted for the previous name are not reused. I call `Resize` again through the helper with an unchanged size, so the size cannot be the reason for the refresh and the new data has to be.

The bar has a switch, `OneRow`, documented as drawing the title over one row of bar however tall the bar is. I test it directly at 50 of 100 in 12 cells, which is exactly 6 filled cells and leaves no rounding to argue about. Without the switch, a height of 5 must show filled cells on more than one row. With it, heights 2, 4 and 5 must each show `██████░░░░░░` on a single row, with the title before it. I count the rows with cells and do not fix the total number of rows, since the promise concerns the drawn bar and not any blank padding.

The last gap is `HeightsAt`, which layouts use to weigh a width before they draw at it. `KeptMeasuresFollowTheNameAndTheWidth` already has the right situation, because the long name needs more rows at 80 than at 200. Today it learns the height at 200 only by resizing to it. I ask for 200 while the panel is still 80 wide, expect less than `longName`, and confirm that the panel's own preferred height has not moved. After the resize, the preferred height must equal the earlier answer.

I considered comparing the short panels with stored frame files, which the test support offers. Those would need new files and would also fix the layout's centring and borders, so an unrelated change of theme would break them. Checks on the text lines say which promise was broken. The long record is now needed in two tests, so I move it into the fixture as `longNamed()` and keep its text as it is, which leaves the existing checks with the same input.

These checks rest on the documented behaviour of the panel and the bar, and they need no change in either class. I leave out heights below 3, because the panel states 3 as its minimum and promises nothing about less. The comment at the top of the tests describes what is covered, so it has to mention the short panel and the bar limited to one row as well.

@@ -2,8 +2,10 @@
  * Checks a character info panel and the stat bar it draws HP and MP with. UpdateData takes a
  * CharacterInfoData; the panel then lays out name, race and gender, money, power and mail lines
  * beside the bars, and its preferred height comes from a measured header kept for the current name
- * and width. Bars are checked on their own through Fraction and the filled cells of their last
- * row. The conversions from the API's info and inspect responses are checked last.
+ * and width. Given fewer rows than its lines, the panel keeps the first of them, each on one row.
+ * Bars are checked on their own through Fraction, the filled cells of their last row and the form
+ * limited to one row of cells. The conversions from the API's info and inspect responses are
+ * checked last.
  */
 #include "widget/characterinfo/widget.h"
 
@@ -40,6 +42,15 @@
   return out;
 }
 
+// How many rows of a frame hold the text.
+int rowsWith(const std::vector<std::string>& frame, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : frame) {
+    if (row.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class CharacterInfoTest : public testsupport::WidgetTest {
  protected:
   static CharacterInfoData aldric() {
@@ -47,6 +58,19 @@
     // as key, label, current and max.
     return {"Aldric", "Venn", "Nyman", "Male",
             42,       1234,   true,    {{"hp", "HP", 80, 100}, {"mp", "MP", 30, 50}, {"str", "Strength", 12, 0}}};
+  }
+
+  // The same record with a first name that wraps in a panel 80 wide.
+  static CharacterInfoData longNamed() {
+    auto data = aldric();
+    data.FirstName = "Aldric Aldric Aldric Aldric Aldric Aldric Aldric";
+    return data;
+  }
+
+  // The rows the panel draws once it has the size.
+  static std::vector<std::string> rowsAt(Widget& w, velko::Size size) {
+    w.Resize(size);
+    return rows(w.Render());
   }
 };
 
@@ -86,6 +110,26 @@
   }
 }
 
+TEST_F(CharacterInfoTest, OneRowBarStaysOneRowHigh) {
+  auto bar = characterbar::New("HP", "#ff0000");
+  bar->CurrentValue = 50;
+  bar->MaxValue = 100;
+  bar->Resize({12, 5});
+  EXPECT_GT(rowsWith(rows(bar->Render()), "█"), 1) << "without OneRow the bar fills its height";
+
+  bar->OneRow = true;
+  for (int height : {2, 4, 5}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    bar->Resize({12, height});
+    const std::string text = st::Strip(bar->Render());
+    // Half of 12 cells is 6, so every row of the bar would hold both kinds of cells.
+    EXPECT_EQ(rowsWith(rows(text), "█"), 1);
+    EXPECT_EQ(rowsWith(rows(text), "██████░░░░░░"), 1);
+    EXPECT_EQ(rowsWith(rows(text), "HP (50/100)"), 1);
+    EXPECT_LT(text.find("HP (50/100)"), text.find("█")) << "the title stands over the bar";
+  }
+}
+
 TEST_F(CharacterInfoTest, TextLinesFollowTheFlags) {
   auto w = New();
   w->UpdateData(aldric());
@@ -118,6 +162,60 @@
   EXPECT_NE(r[4].find("Power : 42"), std::string::npos);
 }
 
+// Each row taken from the panel costs it its last line, down to the name alone at 3 rows.
+TEST_F(CharacterInfoTest, ShortPanelKeepsItsFirstLines) {
+  const std::vector<std::string> lines = {"Aldric Venn", "Nyman - Male", "1234 Ǥ", "Power : 42",
+                                          "You have unread mail"};
+  auto w = New();
+  w->UpdateData(aldric());
+  const auto whole = rowsAt(*w, {80, 7});
+  ASSERT_EQ(whole.size(), 7u);
+  for (int height = 6; height >= 3; --height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto r = rowsAt(*w, {80, height});
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(height));
+    // The border takes the first and the last row.
+    const std::size_t kept = r.size() - 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < kept) {
+        EXPECT_NE(r[i + 1].find(lines[i]), std::string::npos) << lines[i];
+      } else {
+        EXPECT_EQ(rowsWith(r, lines[i]), 0) << lines[i];
+      }
+    }
+    EXPECT_EQ(rowsWith(r, "HP (80/100)"), 1);
+    EXPECT_EQ(rowsWith(r, "MP (30/50)"), 1);
+    // What it asks for does not follow the rows it has.
+    EXPECT_EQ(w->GetMinSize().Height, 3);
+    EXPECT_EQ(w->GetPreferredSize().Height, 7);
+  }
+  EXPECT_EQ(rowsAt(*w, {80, 7}), whole) << "whole again with its rows back";
+}
+
+TEST_F(CharacterInfoTest, ShortPanelCutsALongNameToOneRow) {
+  auto w = New();
+  w->UpdateData(longNamed());
+  auto r = rowsAt(*w, {80, 5});
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_NE(r[1].find("Aldric"), std::string::npos);
+  EXPECT_EQ(rowsWith(r, "Aldric"), 1);
+  EXPECT_EQ(rowsWith(r, "Venn"), 0) << "the end of the name is cut";
+  EXPECT_NE(r[2].find("Nyman - Male"), std::string::npos);
+  EXPECT_NE(r[3].find("1234 Ǥ"), std::string::npos);
+
+  // At its preferred height the name wraps and is whole.
+  r = rowsAt(*w, {80, w->GetPreferredSize().Height});
+  EXPECT_GT(rowsWith(r, "Aldric"), 1);
+  EXPECT_EQ(rowsWith(r, "Venn"), 1);
+
+  // A new name at a size drawn before is fitted again.
+  rowsAt(*w, {80, 5});
+  w->UpdateData(aldric());
+  r = rowsAt(*w, {80, 5});
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_NE(r[1].find("Aldric Venn"), std::string::npos);
+}
+
 // A header's measure is kept between frames: a new name and a new width are measured again.
 TEST_F(CharacterInfoTest, KeptMeasuresFollowTheNameAndTheWidth) {
   // A first name wrapping at width 80 raises the preferred height. At 200 it wraps less, back at
@@ -127,12 +225,16 @@
   w->UpdateData(aldric());
   w->Resize({80, 20});
   const int shortName = w->GetPreferredSize().Height;
-  auto data = aldric();
-  data.FirstName = "Aldric Aldric Aldric Aldric Aldric Aldric Aldric";
-  w->UpdateData(data);
+  w->UpdateData(longNamed());
   const int longName = w->GetPreferredSize().Height;
   EXPECT_GT(longName, shortName);
+  // Asked about a width it does not have, it answers for that width and keeps its own height.
+  const int atWide = w->HeightsAt(200).preferred;
+  EXPECT_LT(atWide, longName);
+  EXPECT_EQ(w->HeightsAt(80).preferred, longName);
+  EXPECT_EQ(w->GetPreferredSize().Height, longName);
   w->Resize({200, 20});
+  EXPECT_EQ(w->GetPreferredSize().Height, atWide);
   EXPECT_LT(w->GetPreferredSize().Height, longName) << "wider, the name wraps less";
   w->Resize({80, 20});
   EXPECT_EQ(w->GetPreferredSize().Height, longName);
